Some test helpers can wait without end instead of letting the test fail. A second RunApplication call in one test still counts the first run's quit as its own, so the application is never asked to quit. Sync waits without limit for a looper that is stuck. LogLines loops forever when the log's last line has no newline yet.

Each run should judge only its own quit. Sync should report a test failure after a generous limit. LogLines should return the complete lines and leave out an unfinished one. Queued answers and recorded alerts must survive from one run to the next.

Three helpers here can block a test for good, and a hang is the worst result a test can give, because it names neither the check nor the line that went wrong. The causes are separate, but the need is the same: whatever state the application or the log is in, the helper has to come back with an answer or a recorded failure.

The first cause is the quit flag. After the body returns, the thread copies m_quit into quitByItself and sends B_QUIT_REQUESTED only when that value is false. RunApplication does nothing with m_quit as it starts, and the flag is a fixture member that probably becomes true when a run ends. In a second run of the same test it is then already true while the new application is still working. A body that merely returns gets quitByItself == true, no quit message goes out, and the main thread stays in the application's loop. WaitForQuit probably reads the same flag, so it would also report a quit that has not happened.

I clear m_quit at the top of RunApplication, under m_lock, before the application and the body thread exist. In the second run the body then reads false, B_QUIT_REQUESTED is sent and the run can end. Clearing it at the end of the previous run instead would be wrong for a test that asks about the quit after RunApplication has returned. I leave the queued answers, the save paths and the recorded alerts alone, because a test may queue answers before it starts the application, and a reset there would silently throw them away.

The second cause is Sync. It sends 'sync' with the overload that takes a command and a reply, and that overload has no timeout. If the looper is stuck in a handler, the body never returns, so the code that asks the application to quit is never reached. The overload that takes a message accepts a delivery timeout and a reply timeout, so I use it with 30000000 microseconds for each. That is 30 seconds for room in the queue and 30 seconds for the answer, which is far more than a healthy looper needs.

Only B_TIMED_OUT becomes a test failure in Sync. Tests may well call it on a window that is closing, and a looper that has already quit returns a different error straight away. Today that error is ignored, and turning it into a failure could break tests that are right. Sync returns void and I keep it so, which means the failure is recorded through gtest and the body carries on. The comment about calling it on the looper's own thread also needs correcting, since the messenger refuses such a send with B_MESSAGE_TO_SELF rather than blocking.

The third cause is in LogLines. Take the log "Notes new Untitled-1\nNotes op", read while a line is still being written. The first newline is at 20, so the first line is right and start becomes 21. The next find returns npos, "Notes op" is pushed, and start = end + 1 wraps to 0. The loop condition holds again, so the same two entries are appended until memory runs out. If the loop runs only while a newline is found, the same log gives one line, "Notes new Untitled-1". A log that ends in a newline gives the same lines as before, and an empty log still gives none.

I could also return the unfinished piece as a last line, but that suits a polling test badly. Such a test might wait until two lines exist and then compare the second with the full text, and it would see "Notes op" by chance. When the piece is left out, the next call delivers it whole. The cost is that an add-on that forgets its final newline appears to have logged one line too few, which a comparison of the lines still catches.

A test should pin down two consecutive RunApplication calls whose bodies return at once, both yielding false, and a log with an unterminated tail yielding only its complete lines. The Sync limit is harder to cover, since it takes a deliberately blocked looper and the full 30 seconds, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Runs a QxApplication on the test's main thread and the test body on a second one, and supplies
  * the files, waits and answers that such a run needs. The alert and file panel hooks, the body and
  * the runner share the queues and the quit flag, all guarded by m_lock. SetUp has to install the
- * hooks before a run, and TearDown removes them.
+ * hooks before a run, and TearDown removes them. A test may run several applications one after the
+ * other: the quit flag is cleared for each run, while queued answers and recorded alerts are kept.
  */
 #include "ApplicationTestSupport.h"
 
@@ -103,6 +104,12 @@
 {
     // Counted before the application starts any thread, as the level to return to at the end.
     size_t threadsBefore = count_threads();
+    {
+        // An earlier run of the same test leaves the flag set. Taken for this run's quit, it would
+        // keep the body's thread from asking this application to quit, and Run() would not end.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_quit = false;
+    }
     entry_ref program;
     EXPECT_EQ(get_ref_for_path(At("app/tovo").c_str(), &program), B_OK);
     QxApplication* application =
@@ -114,6 +121,7 @@
         body(application);
         {
             std::lock_guard<std::mutex> guard(m_lock);
+            // Cleared at the start, so a set flag means that this run has ended.
             quitByItself = m_quit;
         }
         if (!quitByItself)
@@ -159,11 +167,19 @@
 
 void ApplicationTest::Sync(const BMessenger& looper)
 {
+    BMessage request('sync');
     BMessage reply;
     // Blocks until the looper answers, which it does in queue order. Messages that it posts while
-    // handling the earlier ones come after this one and need another Sync. Calling it on the
-    // looper's own thread would block for good.
-    looper.SendMessage('sync', &reply);
+    // handling the earlier ones come after this one and need another Sync. On the looper's own
+    // thread the send is refused, so nothing is waited for.
+    //
+    // The limit is in microseconds, 30 s, once for room in the queue and once for the answer.
+    // Without it a stuck looper would hold up the body, and with it the end of the run.
+    const bigtime_t limit = 30000000;
+    status_t status = looper.SendMessage(&request, &reply, limit, limit);
+    // Other errors are no failure: a looper that has already quit has nothing left to handle.
+    if (status == B_TIMED_OUT)
+        ADD_FAILURE() << "The looper did not answer a sync message in time.";
 }
 
 BWindow* ApplicationTest::FindWindow(const char* title)
@@ -218,9 +234,9 @@
     std::string log = ReadBytes(At("log"));
     size_t start = 0;
     // A log of "Notes new Untitled-1" and a newline has the newline at 20, so start becomes 21,
-    // the size, and the loop ends without an empty last line.
-    while (start < log.size()) {
-        size_t end = log.find('\n', start);
+    // the size, where no newline is found, and the loop ends without an empty last line. Text
+    // after the last newline is a line still being written; a later call returns it whole.
+    for (size_t end = log.find('\n'); end != std::string::npos; end = log.find('\n', start)) {
         lines.push_back(log.substr(start, end - start));
         start = end + 1;
     }
